The tests for the program's paths cover only the layout in which everything lies in the program folder. `ProgramPaths` also has a per-user layout, used when the program is installed as a `bin` beside `share/kalvinor`, or when its folder cannot be written to. A mistake there would send settings or the discount file to the wrong place, or leave the shipped files unfound, and these tests would still pass. Please cover both ways into the per-user layout, where its settings, data and shipped files lie, and where the file dialogs start for an installed tree.

`ProgramPaths` has two constructors. One takes only the program folder, and the other also takes a `UserFolders` with the configuration, data, documents and home folders of the user. The present path tests use the first one: `programPaths` passes `/opt/kalvinor`, and `dialogFolder` passes a folder below a temporary home. The results they compare are those of the program-folder layout, so no check in them states what the per-user layout gives.

The class describes that second layout precisely enough to test. It applies when the executable lies in a `bin` beside `share/kalvinor`, or when the program folder cannot be written to. Settings then live below the configuration folder, the discount file lives below the data folder, and the shipped files are only read. These are the paths of a system-wide install, where a wrong folder means lost settings or a failed write, so they deserve checks as plain as the existing ones.

I want the tests to state the user's folders themselves and not call `UserFolders::current()`. That function reads the environment, so its results would differ between machines. A small helper builds a `UserFolders` from a given home, with `.config`, `.local/share` and `Dokumentumok` below it. A second helper lays out an installed tree: a `bin` folder, plus a discount file and a sample bill below `share/kalvinor`, each with a short known content.

The first new test begins with a `bin` that has nothing beside it. This folder exists and can be written to, so the two-argument constructor should choose `ProgramFolder` even though it knows the user's folders. The test then adds the installed tree around the same `bin` and builds the paths again, and now `PerUser` is expected. Since the `bin` folder is the same both times, the only thing that can explain the different layout is `share/kalvinor`.

For the resulting paths I use `/home/u` as the home. Nothing has to exist there, because these checks only compare strings. The discount file should be `/home/u/.local/share/kalvinor/kedvezmeny/gaz.csv`, and the version file should be `/home/u/.local/share/kalvinor/version.txt`. In the program-folder layout, the same two getters give `/opt/kalvinor/kedvezmeny/gaz.csv` and `/opt/kalvinor/version.txt` for `/opt/kalvinor`. `defaultBillFile` should be empty, because the per-user layout has no bill folder of its own.

Two expectations are deliberately looser. The class comment promises the folder of the settings file but not its name, so I compare only the folder, `/home/u/.config/kalvinor`. For the shipped files I read the content through `shippedDiscountFile` and `sampleBillFile` instead of comparing their paths. The path may reach `share` through `bin/..` or in a cleaned form, and both are correct as long as they lead to the right file. I leave `billFolder` in this layout unchecked, because no comment says exactly what it returns there.

The second way into the layout needs its own test, because no `share/kalvinor` is involved. I write a discount file into a temporary program folder, take away the write permission of that folder, and then build the paths. The data folder should be the one below `/home/u`, while the shipped discount file should still be the one in the program folder itself. A mistake that looked for `share/kalvinor` in this case as well would show up as `<missing>`, which is what `readFile` returns for a file it cannot open.

Permissions bring one complication: the superuser can write to a folder whatever its mode says. The test therefore asks `QFileInfo::isWritable` after changing the mode, and it skips itself when the answer is still yes. Otherwise it would fail in a container that runs as root, although the program would be right. The write permission is given back straight after the constructor, before the comparisons, so that a failing check leaves an ordinary folder to clean up. This is safe because the layout is stored as a member when the object is built.

The starting folder of the file dialogs fits into the existing table. I give `dialogFolder_data` one more column, `perUser`, which is false for the four present rows, so their inputs and expected results remain as they are. Two rows are new, both with the program in `usr/bin`: one expects the documents folder when it exists, and the other expects home when it does not. The path `usr/bin` has no folder that starts with a dot, so the older hidden-folder rule cannot produce these answers. With the single-argument constructor, `usr/bin` would be handled like `build/bin`, and the result would be the bill folder.

In `dialogFolder` the order of the steps matters. At present the folders are made only after `paths` exists, which does no harm for the four present rows. For a per-user row the tree must already be there when the constructor looks at what lies beside `bin`, so it is laid out first. The rows of the program-folder layout keep the single-argument constructor. Their program folder does not exist yet at that moment, and the other constructor would probably take a missing folder for one that cannot be written to. I also compare `paths.perUser()` with the column, so that a wrongly chosen layout is reported directly and not through an odd dialog folder.

`programPaths` gains two short checks: the layout is `ProgramFolder`, and the data folder equals the program folder. Both already follow from the paths compared there, since the discount and version files lie below `/opt/kalvinor/`. Stating them makes the contrast with the per-user test explicit.

Some comments have to keep up. The introduction says that the path tests make folders only, but they will now write files as well, and they will cover both layouts. The comment above the dialog rows names the hidden folder as the one exception to the bill folder, so the installed tree has to join it. The remark that only the program folder is there without a bill folder would also be wrong for the new rows, because `share/kalvinor` stands beside it. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * slots. Most ini tests share one path in a temporary directory: bytes are put there, an IniFile
  * is built on it, and the value read or the exact bytes written back are compared. The file has to
  * be in place before the IniFile is constructed, since construction already reads it. The path
- * tests work on ProgramPaths alone and make folders only where the choice depends on what exists.
+ * tests work on ProgramPaths alone, in both of its layouts, and make folders and files only where
+ * the choice depends on what exists.
  */
 #include "TestSupport.h"
 #include "data/AppError.h"
@@ -21,6 +22,25 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+
+    // Fixed folders below the given home, so that no test depends on the environment.
+    static UserFolders userFolders(const QString &home)
+    {
+        UserFolders user;
+        user.configHome = home + QStringLiteral("/.config");
+        user.dataHome = home + QStringLiteral("/.local/share");
+        user.documents = home + QStringLiteral("/Dokumentumok");
+        user.home = home;
+        return user;
+    }
+
+    // An installed tree: a bin and, beside it, the files that come with the program.
+    static bool installTree(const QString &prefix)
+    {
+        return QDir().mkpath(prefix + QStringLiteral("/bin"))
+            && writeFile(prefix + QStringLiteral("/share/kalvinor/kedvezmeny/gaz.csv"), "shipped discount")
+            && writeFile(prefix + QStringLiteral("/share/kalvinor/szamlak/gaz/MINTA.CSV"), "shipped sample");
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees a file left
@@ -188,6 +208,8 @@
         // none.
         const ProgramPaths paths(QStringLiteral("/opt/kalvinor"));
         QCOMPARE(paths.folder(), QStringLiteral("/opt/kalvinor/"));
+        QCOMPARE(paths.layout(), ProgramPaths::Layout::ProgramFolder);
+        QCOMPARE(paths.dataFolder(), paths.folder());
         QCOMPARE(paths.settingsFile(), QStringLiteral("/opt/kalvinor/kalvinor.ini"));
         QCOMPARE(paths.discountFile(), QStringLiteral("/opt/kalvinor/kedvezmeny/gaz.csv"));
         QCOMPARE(paths.billFolder(), QStringLiteral("/opt/kalvinor/szamlak/gaz"));
@@ -197,19 +219,23 @@
     }
 
     // By these rows the bill folder is chosen even when it does not exist yet, unless the program
-    // lies below a folder whose name starts with a dot. Then the documents folder is taken if it
-    // exists, and home otherwise.
+    // lies below a folder whose name starts with a dot, or in the bin of an installed tree. Then
+    // the documents folder is taken if it exists, and home otherwise.
     void dialogFolder_data()
     {
         QTest::addColumn<QString>("programFolder"); // below a temporary folder
         QTest::addColumn<bool>("withBillFolder");
         QTest::addColumn<bool>("withDocuments");
+        QTest::addColumn<bool>("perUser"); // share/kalvinor lies beside the program folder
         QTest::addColumn<QString>("expected"); // "bills", "documents" or "home"
 
-        QTest::newRow("build folder") << "build/bin" << true << true << "bills";
-        QTest::newRow("installed below a hidden folder") << ".local/opt/kalvinor" << true << true << "documents";
-        QTest::newRow("build folder without the bill folder") << "build/bin" << false << true << "bills";
-        QTest::newRow("hidden, no documents folder") << ".local/opt/kalvinor" << true << false << "home";
+        QTest::newRow("build folder") << "build/bin" << true << true << false << "bills";
+        QTest::newRow("installed below a hidden folder")
+            << ".local/opt/kalvinor" << true << true << false << "documents";
+        QTest::newRow("build folder without the bill folder") << "build/bin" << false << true << false << "bills";
+        QTest::newRow("hidden, no documents folder") << ".local/opt/kalvinor" << true << false << false << "home";
+        QTest::newRow("installed tree") << "usr/bin" << false << true << true << "documents";
+        QTest::newRow("installed tree, no documents folder") << "usr/bin" << false << false << true << "home";
     }
 
     void dialogFolder()
@@ -217,15 +243,21 @@
         QFETCH(QString, programFolder);
         QFETCH(bool, withBillFolder);
         QFETCH(bool, withDocuments);
+        QFETCH(bool, perUser);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString home = root.filePath(QStringLiteral("home"));
         const QString documents = home + QStringLiteral("/Dokumentumok");
-        const ProgramPaths paths(home + u'/' + programFolder);
+        const QString program = home + u'/' + programFolder;
+        // The tree has to stand first: the layout is settled when the paths are built.
+        if (perUser)
+            QVERIFY(installTree(QFileInfo(program).path()));
+        const ProgramPaths paths = perUser ? ProgramPaths(program, userFolders(home)) : ProgramPaths(program);
+        QCOMPARE(paths.perUser(), perUser);
         // Either call also makes home, which lies above both. Without the bill folder only the
-        // program folder is there.
+        // program folder is made here.
         QVERIFY(QDir().mkpath(withBillFolder ? paths.billFolder() : paths.folder()));
         if (withDocuments)
             QVERIFY(QDir().mkpath(documents));
@@ -236,6 +268,47 @@
         else
             QCOMPARE(folder, expected == QLatin1String("documents") ? documents : home);
     }
+
+    void perUserPaths()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const UserFolders user = userFolders(QStringLiteral("/home/u"));
+        const QString prefix = root.filePath(QStringLiteral("usr"));
+        const QString bin = prefix + QStringLiteral("/bin");
+        // A bin with nothing beside it is a program folder like any other.
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(ProgramPaths(bin, user).layout(), ProgramPaths::Layout::ProgramFolder);
+
+        QVERIFY(installTree(prefix));
+        const ProgramPaths paths(bin, user);
+        QCOMPARE(paths.layout(), ProgramPaths::Layout::PerUser);
+        QCOMPARE(QFileInfo(paths.settingsFile()).path(), QStringLiteral("/home/u/.config/kalvinor"));
+        QCOMPARE(paths.discountFile(), QStringLiteral("/home/u/.local/share/kalvinor/kedvezmeny/gaz.csv"));
+        QCOMPARE(paths.versionFile(), QStringLiteral("/home/u/.local/share/kalvinor/version.txt"));
+        QVERIFY(paths.defaultBillFile().isEmpty());
+        // Read and not compared as paths: how the way from bin to share is spelled does not matter.
+        QCOMPARE(readFile(paths.shippedDiscountFile()), QByteArray("shipped discount"));
+        QCOMPARE(readFile(paths.sampleBillFile()), QByteArray("shipped sample"));
+    }
+
+    // Without share/kalvinor the shipped files are looked for in the program folder itself.
+    void readOnlyProgramFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(QStringLiteral("kalvinor"));
+        QVERIFY(writeFile(program + QStringLiteral("/kedvezmeny/gaz.csv"), "shipped discount"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program).isWritable())
+            QSKIP("the user running the tests can write to a read-only folder");
+        const ProgramPaths paths(program, userFolders(QStringLiteral("/home/u")));
+        // Given back before the checks, so that a failing one leaves a folder that can be cleared.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(paths.layout(), ProgramPaths::Layout::PerUser);
+        QCOMPARE(paths.dataFolder(), QStringLiteral("/home/u/.local/share/kalvinor/"));
+        QCOMPARE(readFile(paths.shippedDiscountFile()), QByteArray("shipped discount"));
+    }
 };
 
 // The test needs no GUI, so it runs on a QCoreApplication. The moc output is included below
